The maths tests leave part of the numeric rules in engine/math/Math.h unchecked. Rotation interpolation and stepping, rotation inverse, wrapping, floor, ceiling, sign, general clamping, vector length, distance, interpolation and stepping, and the perspective divide have no checks. Element access is checked at one index, and the angle helpers mostly in the increasing direction. The whole game leans on these rules, so a slip in one could pass unnoticed. Please extend the tests to pin them down, using expectations that follow from the documented rules, and keep the existing checks as strict as they are.

Math.h states the rules for the whole game, and several of its functions have no check at all: Slerp, RotateTowards, Inverse, Repeat, FloorToInt, CeilToInt, Sign, Round, both Clamp overloads, and the Vec3 versions of Lerp and MoveTowards. Length and Distance are in the same position. A sign error or a wrong boundary in any of them would not fail here. What is needed is more tests, with no change to the maths itself.

Since only the tests change, each new expectation has to hold for the program as it stands. I therefore take expected values from the comments in the header or from plain arithmetic on the function's meaning. Where the header is silent I stay with undisputed inputs. For example, it does not say whether the Vec3 Lerp clamps t, so I check that function only at 0.25.

Rotations need a way to be compared. Comparing quaternion components is wrong, because q and -q are the same turn. Comparing through vq::Angle is possible, but then Angle is both the tool and one of the things under test. An arc cosine near 1 also magnifies float rounding, and Angle probably uses one. I prefer a small helper, ExpectRotation, which sends Right, Up and Forward through both rotations and hands each pair to ExpectVec. That reuses the existing absolute tolerance of 1e-5, and a failure shows components that a reader can interpret.

Angle for two quaternions then gets a check of its own with a large result. An implementation that always returned 0 would satisfy any check that only asks for 0, so a nonzero case matters. Between yaw 10 and yaw 100 the turn is 90 degrees, and I allow 1e-3 there, which is loose for a float at that size but far too tight for a wrong formula.

The same pair of rotations serves Slerp and RotateTowards. Slerp at 0 and 1 must return the two ends. For the inside I choose 0.25 and not 0.5, because a normalised linear blend also hits the midpoint exactly. At 0.25 the right answer is yaw 32.5, while such a blend lands almost a degree short, which is well outside the tolerance.

RotateTowards takes a limit in degrees. With a limit of 30 the result is yaw 40, and with a limit of 200, which is more than the 90 available, it is the target. The second case catches overshooting. I leave out the ambiguous pair of yaws 180 degrees apart, where either direction is a valid path.

For Inverse, one concrete case and one general case are enough. Undoing a yaw of 90 sends Forward to {-1, 0, 0}, which follows from the frame in the header, where positive yaw turns +z toward +x. For the mixed rotation Euler(30, 40, 50), multiplying by the inverse on either side must give no turn at all.

The angle helpers already have checks that start at 350 and go up to 10. That direction alone cannot show that a decreasing turn works. MoveTowardsAngle(10, 350, 5) must step down to 5, while code that ignored the short way would give 15. LerpAngle is documented as clamping t, so from 350 to 10 a t of 2 gives 370 and a t of -1 gives 350. The value 370 also fits the rule that the result is not wrapped.

The rounding loop feeds its table only to RoundToInt, although the header documents the even-neighbour rule on Round. Today the row {2.5f, 2} gives one comparison, RoundToInt(2.5f) against 2. With the loop widened, the same row also compares Round(2.5f) against 2.0f. The row {-0.5f, 0} is safe even if Round returns negative zero, since negative zero equals 0.0f. Reusing the table is better than a second one, because the two functions cannot then be held to different rules.

Repeat is where a naive remainder goes wrong. For -10 and a length of 360, std::fmod would keep the sign and give -10, whereas the documented range [0, length) requires 350. The upper end is open, so Repeat(360, 360) must be 0. Those two cases plus the ordinary 370 to 10 describe the function well. They also matter because a heading wrapped to the wrong range would probably show up far from its cause.

For FloorToInt and CeilToInt the useful inputs are those where a cast to int gives another answer: -1.5 must floor to -2, and 1.5 must have the ceiling 2. Sign is documented as 1 for zero, which differs from the common three-way version, so zero gets its own check. Clamp has a float and an int overload, and I check both, with a value past a limit for each. The scalar MoveTowards also documents that a negative maxDelta moves away, so a step of -0.25 from 0 toward 1 must give -0.25.

For matrices I want two things. First, the layout rule, row k % 4 and column k / 4, should hold for all 16 indices and not just for a chosen one. Writing k + 1 through SetElement gives every slot a different value, so a swapped row and column cannot hide. Reading back both through GLM's own column indexing and through Element separates a writer fault from a reader fault. If both used the same wrong order, Element alone would agree with itself.

Second, the perspective divide only matters when w is not 1. I build a matrix whose w equals z, by setting element 11 to 1 and element 15 to 0. The point {4, 6, 2} then has w equal to 2, so MultiplyPoint must give {2, 3, 1}. MultiplyPoint3x4 and MultiplyVector use only the affine part or the upper 3x3, so both must return {4, 6, 2}. One matrix thus shows the difference between the three functions.

SignedAngle today has the single case from +z to +x about +y, which gives 90. An unsigned result would pass that, so I add the swapped directions and the flipped axis, both of which must give -90. For the plain vector functions I use the 3-4-5 triangle: Length and Distance give 5, and a step of 2.5 toward {3, 4, 0} from the origin gives {1.5, 2, 0}. Limiting each component separately would give {2.5, 2.5, 0}. A step of 10 must stop at the target.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Rotations are compared by where they send the axes: q and -q are the same turn, so components
+// would mislead, and leaving vq::Angle out lets it be checked on its own.
+void ExpectRotation(vq::Quat actual, vq::Quat expected) {
+    ExpectVec(actual * vq::axis::Right, expected * vq::axis::Right);
+    ExpectVec(actual * vq::axis::Up, expected * vq::axis::Up);
+    ExpectVec(actual * vq::axis::Forward, expected * vq::axis::Forward);
 }
 
 TEST(MathAxes, PositiveYawTurnsForwardTowardRightAndPitchTiltsItDown) {
@@ -60,6 +68,26 @@
     ExpectVec(vq::LookRotation({0, 1, 0}) * vq::axis::Forward, {0, 1, 0});  // up parallel: still valid
 }
 
+TEST(MathRotations, AngleSlerpAndRotateTowardsAgreeOnTheTurn) {
+    const vq::Quat from = vq::Euler(0, 10, 0);
+    const vq::Quat to = vq::Euler(0, 100, 0);
+    EXPECT_NEAR(vq::Angle(from, to), 90.0f, 1e-3f);
+    ExpectRotation(vq::Slerp(from, to, 0.0f), from);
+    // A quarter of the way, since a normalised linear blend would also be right at one half.
+    ExpectRotation(vq::Slerp(from, to, 0.25f), vq::Euler(0, 32.5f, 0));
+    ExpectRotation(vq::Slerp(from, to, 1.0f), to);
+    ExpectRotation(vq::RotateTowards(from, to, 30), vq::Euler(0, 40, 0));
+    // The limit of 200 exceeds the 90 left, so the turn stops at the target.
+    ExpectRotation(vq::RotateTowards(from, to, 200), to);
+}
+
+TEST(MathRotations, InverseUndoesTheTurnFromEitherSide) {
+    ExpectVec(vq::Inverse(vq::Euler(0, 90, 0)) * vq::axis::Forward, {-1, 0, 0});
+    const vq::Quat q = vq::Euler(30, 40, 50);
+    ExpectRotation(vq::Inverse(q) * q, vq::Euler(0, 0, 0));
+    ExpectRotation(q * vq::Inverse(q), vq::Euler(0, 0, 0));
+}
+
 TEST(MathAngles, DeltaLerpAndMoveTowardsGoTheShortWay) {
     struct Case {
         float a, b, delta;
@@ -72,6 +100,11 @@
     EXPECT_NEAR(vq::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     // The step of 50 exceeds the 20 left, so the target comes back as given, 10 and not 370.
     EXPECT_NEAR(vq::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    // The short way from 10 to 350 goes down, so a step of 5 gives 5 and not 15.
+    EXPECT_NEAR(vq::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    // t is clamped, so at most the whole turn of 20 is added and at least none of it.
+    EXPECT_NEAR(vq::LerpAngle(350, 10, 2.0f), 370.0f, 1e-4f);
+    EXPECT_NEAR(vq::LerpAngle(350, 10, -1.0f), 350.0f, 1e-4f);
 }
 
 TEST(MathScalars, RoundingHalvesGoToEven) {
@@ -82,7 +115,10 @@
                  {2.4999f, 2}, {2.5001f, 3}, {-2.6f, -3}};
     // Adding 0.5 and truncating would turn 2.5 into 3; the neighbours 2.4999 and 2.5001 show that
     // only exact halves get the special rule.
-    for (auto c : cases) EXPECT_EQ(vq::RoundToInt(c.v), c.r) << c.v;
+    for (auto c : cases) {
+        EXPECT_EQ(vq::RoundToInt(c.v), c.r) << c.v;
+        EXPECT_EQ(vq::Round(c.v), static_cast<float>(c.r)) << c.v;
+    }
 }
 
 TEST(MathScalars, ClampLerpMoveTowardsAndApproximately) {
@@ -102,6 +138,28 @@
     EXPECT_TRUE(vq::Approximately(10000.0f, 10000.001f));
 }
 
+TEST(MathScalars, RepeatWrapsIntoZeroToLength) {
+    EXPECT_NEAR(vq::Repeat(370.0f, 360.0f), 10.0f, 1e-4f);
+    // A plain remainder would keep the sign and give -10.
+    EXPECT_NEAR(vq::Repeat(-10.0f, 360.0f), 350.0f, 1e-4f);
+    // The length itself lies outside the range.
+    EXPECT_EQ(vq::Repeat(360.0f, 360.0f), 0.0f);
+}
+
+TEST(MathScalars, FloorCeilSignClampAndNegativeSteps) {
+    // Truncation would give -1 and 1 here.
+    EXPECT_EQ(vq::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(vq::CeilToInt(1.5f), 2);
+    EXPECT_EQ(vq::Sign(0.0f), 1.0f);
+    EXPECT_EQ(vq::Sign(-0.25f), -1.0f);
+    EXPECT_EQ(vq::Clamp(7.0f, -1.0f, 2.5f), 2.5f);
+    EXPECT_EQ(vq::Clamp(-3.0f, -1.0f, 2.5f), -1.0f);
+    EXPECT_EQ(vq::Clamp(7, -1, 2), 2);
+    EXPECT_EQ(vq::Clamp(1, -1, 2), 1);
+    // A negative step moves away from the target.
+    EXPECT_EQ(vq::MoveTowards(0.0f, 1.0f, -0.25f), -0.25f);
+}
+
 TEST(MathMatrices, ElementKSitsAtRowKMod4ColumnKDiv4) {
     vq::Mat4 m(1.0f);
     vq::SetElement(m, 12, 7.0f);  // row 0, column 3: the x translation
@@ -115,13 +173,43 @@
     ExpectVec(vq::MultiplyVector(trs, {0, 0, 1}), {2, 0, 0});
 }
 
+TEST(MathMatrices, AllSixteenElementsFollowTheLayout) {
+    vq::Mat4 m(0.0f);
+    for (int k = 0; k < 16; ++k) vq::SetElement(m, k, static_cast<float>(k + 1));
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(m[k / 4][k % 4], static_cast<float>(k + 1)) << k;
+        EXPECT_EQ(vq::Element(m, k), static_cast<float>(k + 1)) << k;
+    }
+}
+
+TEST(MathMatrices, OnlyMultiplyPointDividesByW) {
+    vq::Mat4 m(1.0f);
+    vq::SetElement(m, 11, 1.0f);  // row 3, column 2: w takes z
+    vq::SetElement(m, 15, 0.0f);  // row 3, column 3: w loses its constant 1
+    ExpectVec(vq::MultiplyPoint(m, {4, 6, 2}), {2, 3, 1});
+    ExpectVec(vq::MultiplyPoint3x4(m, {4, 6, 2}), {4, 6, 2});
+    ExpectVec(vq::MultiplyVector(m, {4, 6, 2}), {4, 6, 2});
+}
+
 TEST(MathVectors, AnglesAndProjections) {
     EXPECT_NEAR(vq::Angle(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90.0f, 1e-4f);
     EXPECT_EQ(vq::Angle(Vec3(0, 0, 0), Vec3(0, 0, 1)), 0.0f);
     // Seen from above in this left-handed frame, +z to +x is a positive turn about +y.
     EXPECT_NEAR(vq::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
+    // Swapping the directions or flipping the axis turns the sign round.
+    EXPECT_NEAR(vq::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-4f);
+    EXPECT_NEAR(vq::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f, 1e-4f);
     ExpectVec(vq::ProjectOnPlane({1, 2, 3}, {0, 1, 0}), {1, 0, 3});
     ExpectVec(vq::Normalized({0, 0, 0}), {0, 0, 0});
 }
 
+TEST(MathVectors, LengthDistanceLerpAndMoveTowards) {
+    EXPECT_NEAR(vq::Length({3, 4, 0}), 5.0f, 1e-5f);
+    EXPECT_NEAR(vq::Distance({1, 2, 3}, {4, 6, 3}), 5.0f, 1e-5f);
+    ExpectVec(vq::Lerp(Vec3(1, 2, 3), Vec3(5, 10, 3), 0.25f), {2, 4, 3});
+    // The step is a distance along the line, not a limit on each component.
+    ExpectVec(vq::MoveTowards(Vec3(0, 0, 0), Vec3(3, 4, 0), 2.5f), {1.5f, 2.0f, 0.0f});
+    ExpectVec(vq::MoveTowards(Vec3(0, 0, 0), Vec3(3, 4, 0), 10.0f), {3, 4, 0});
+}
+
 }  // namespace
